The tests for unusable stored progress stop after the first load. They show that a bad list or number is reported and replaced in memory, but not that the next save puts the replacement into the settings store. If that broke, a player's store would keep the bad value and the game would report it again at the next start. Please extend these tests so that, after a save, loading the same store again gives the repaired progress and an empty log. Also cover a store with several bad fields at once, saved through an ordinary coin change.

The tests for bad stored values share one shape. They put something unusable in the settings store, call getData, and check the static fields and the number of log lines. The case that stores the int 21000 under BattleQueue ends once the default queue is in memory and one line is logged. The case with a text under coin ends the same way, with its one line counted. Neither says anything about what a later save does to the bad entry.

That matters because a repair in memory is only half of the outcome. getData is called once at start-up, and saveData writes the eight stored fields back as a whole after a change. A player with a damaged store should therefore see the damage reported at one start, and the first save should leave a clean store behind. If saveData skipped a field whose stored value had the wrong kind, the present checks would still pass, although the same line would come back at the next start.

The second load has to resemble a new start. The static fields still hold the repaired values after a save, so a second getData that left a field alone would look correct. I put a small loadAgain helper in the ProgressTest fixture. It calls datatest::resetGameState, clears the log and then calls getData. Because resetGameState also drops the language override, the helper sets "ChineseSimplified" again, as SetUp does, so that the result still does not depend on the machine.

The helper leaves saveData to the caller. I considered one function that saves and reloads, because most of the tests need both. However, changeCoin is documented to save by itself, and a hidden saveData in the helper would conceal a changeCoin that failed to do so. With the save written out in each test, it is clear which call is expected to clean the store. The log is cleared just before the second load, so an empty log afterwards speaks about that load alone.

In BadStoredListTest the extra steps run for each parameter, so the cases that fall back to the whole default and the cases that repair single entries both go through the save. The reload has to give c.expected again, with coin at 900 and rateLvL at 4, and an empty log. The last check does the real work: if the bad text were still in the store, the second load would repair it to the same list, and only the log line would give it away.

The int 21000 under BattleQueue shows the difference well. Today the test sees the queue 2, 1, 0, 0, 0 and one log line, and it ends there. With the new checks, the save must turn the entry into the text "2,1,0,0,0", which getString then returns. This is a change of kind under one key, and the store's contract says that a key holding a value of the other kind reads as absent. A leftover int would therefore show up as a missing text. The reload must then give the same queue without a line.

In the loop over out-of-range levels, a stored limitLvL of 11 currently has to load as 10 with one line logged. After the save I expect getInt for that key to return 10 and the reload to be silent. Cases that are already in range, such as LevelType 2, go through the same steps, and the save must leave their value as it is. From the first case on, the save also fills in the other keys, but it writes them with usable values, so they add no line to later cases.

The comment above the deleteKey call in that loop needs rewording. It says that a bad value left behind would add its line to the next case with a different key. Once the loop saves, that only happens if the save fails to replace the value. I keep the deleteKey call, because it stops one failing case from spoiling the following ones, and I make the comment give that reason.

One further test spoils six fields together: Level, BattleQueue, LevelType, coin, limitLvL and rateLvL. The first load must log 6 lines, one per field. Then changeCoin(25) runs, with no explicit saveData. The coin text "lots" loads as 0, so the stored coin becomes 25, while Level "4,0,-3" becomes "4,1,1" and the queue "12,3,-1,4,0" becomes "3,4,0,0,0". This pins down that an ordinary coin change writes back the other repaired fields as well as the balance.

I leave the sound and Vibrate switches out of this. Any stored value but 1 simply reads as off, so there is no replacement to report and no repeated line to guard against. I also do not assert that getData leaves the store untouched. It probably does, but the outcome I care about is the state after a save, and a check on the moment in between would tie the tests to a detail that the header does not promise.

@@ -30,6 +30,17 @@
         // getData works out isEnglish from the system language, so the language is fixed here and
         // does not depend on the machine running the test.
         engine::platform::setSystemLanguageOverride("ChineseSimplified");
+    }
+
+    // Loads the store again the way the next start of the game would: the fields are put back
+    // first, so that nothing is left over from memory, and the log then holds only the lines of
+    // this load. It does not save; that is up to the test.
+    void loadAgain() {
+        datatest::resetGameState();
+        // The reset also drops the language set above.
+        engine::platform::setSystemLanguageOverride("ChineseSimplified");
+        log.clear();
+        gameDataManager::getData();
     }
 };
 
@@ -220,6 +231,15 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(c.key), std::string::npos) << log.lines()[0];
     EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos);
+
+    // The save writes the repaired list over the bad one, so the next load has nothing to report.
+    // value refers to the static list itself and therefore shows what that load gave.
+    gameDataManager::saveData();
+    loadAgain();
+    EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(gameDataManager::coin, 900);
+    EXPECT_EQ(gameDataManager::rateLvL, 4);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // A list with the wrong number of entries or with entries that are not numbers is replaced as a
@@ -251,6 +271,12 @@
     gameDataManager::getData();
     EXPECT_EQ(gameDataManager::BattleQueue, (std::vector<int>{2, 1, 0, 0, 0}));
     EXPECT_EQ(log.lines().size(), 1u);
+    // The save puts a text where the int was.
+    gameDataManager::saveData();
+    EXPECT_EQ(settings().getString("BattleQueue"), "2,1,0,0,0");
+    loadAgain();
+    EXPECT_EQ(gameDataManager::BattleQueue, (std::vector<int>{2, 1, 0, 0, 0}));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(ProgressTest, AValidQueueIsLeftAsStored) {
@@ -286,7 +312,13 @@
         // A stored value equal to the expected one was in range and must stay silent; a changed
         // one gives exactly one line.
         EXPECT_EQ(log.lines().size(), c.stored == c.expected ? 0u : 1u);
-        // Leaving a bad value behind would add its log line to the next case with a different key.
+        // The save stores the value in range, which the next load takes without a line.
+        gameDataManager::saveData();
+        EXPECT_EQ(settings().getInt(c.key), c.expected);
+        loadAgain();
+        EXPECT_TRUE(log.lines().empty());
+        // If the save failed to replace a bad value, it would add its log line to the next case
+        // with a different key.
         settings().deleteKey(c.key);
     }
 }
@@ -299,6 +331,37 @@
     EXPECT_EQ(gameDataManager::limitLvL, 3);
     // Only coin is reported; limitLvL is stored properly and loads as 3.
     EXPECT_EQ(log.lines().size(), 1u);
+    // The save puts an int where the text was.
+    gameDataManager::saveData();
+    EXPECT_EQ(settings().getInt("coin"), 0);
+    loadAgain();
+    EXPECT_EQ(gameDataManager::limitLvL, 3);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ProgressTest, ChangeCoinReplacesTheBadValuesInTheStore) {
+    auto& s = settings();
+    s.setString("Level", "4,0,-3");
+    s.setString("BattleQueue", "12,3,-1,4,0");
+    s.setInt("LevelType", 3);
+    s.setString("coin", "lots");
+    s.setInt("limitLvL", 11);
+    s.setInt("rateLvL", 0);
+    gameDataManager::getData();
+    EXPECT_EQ(log.lines().size(), 6u); // one line for each bad field
+
+    // There is no saveData call here: the save made by changeCoin has to write the other repaired
+    // fields too, and not the balance alone.
+    gameDataManager::changeCoin(25);
+    EXPECT_EQ(s.getString("Level"), "4,1,1");
+    EXPECT_EQ(s.getString("BattleQueue"), "3,4,0,0,0");
+    EXPECT_EQ(s.getInt("LevelType"), 0);
+    EXPECT_EQ(s.getInt("coin"), 25);
+    EXPECT_EQ(s.getInt("limitLvL"), 10);
+    EXPECT_EQ(s.getInt("rateLvL"), 1);
+    loadAgain();
+    EXPECT_EQ(gameDataManager::coin, 25);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 } // namespace
